The fixed column positions of a prediction report line are bare numbers repeated through the code. The year column alone is written out separately for the automatic search, for list selection and for applying a chosen line. The rule for accepting a year or a day is also written twice, once for event lines and once for a pasted identification. A layout correction could easily miss one reader. Please state each fixed field's position once, under a readable name, and have the date rule and the star naming each stand on their own. Results for any report must stay exactly as they are.

The code that reads a report line works by slicing fixed 1-based columns with `Copy`, and each reader carries its own numbers. `LineSeconds` takes the year at 1 with width 2, the day at 8, and the hour, minute and second at 11, 14 and 17. `ApplyPredictionLine` takes the same year and day again with the same literals, then the star flag at 22, the number at 23 and the spectral type at 30. `FillEventList` compares `Copy(list.items[i], 1, 2)` with the overlay year, which is the year field a third time.

The month is in a similar state. `LineMonth` reads three characters at column 4, while `LineMonthStrict` reads five characters at column 3 and then cuts the middle three out again. Both describe the same field, but nothing in the code ties the 3 and the 5 to the 4 and the 3. Someone who corrects one of them has to notice the other unaided.

None of this gives a wrong result today, because the numbers agree. The weakness is that they agree only by repetition. If the day's position were corrected in the search and not in the applied line, the search would still find the event and the window would then take a different day from the same line. Nothing would fail loudly, since a field that does not convert is simply skipped when a line is applied.

The date acceptance rule is the second repetition. Applying a line and reading a pasted identification both keep the year only when `YearInRange` holds, both keep the day only when `DayInRange` holds, and both store the month without a check. The two copies differ only in where the year comes from: the pasted date line has four digits, while an event line has two and needs `AppliedLineCentury`. That difference belongs to the caller, and the rest can be one rule.

So I introduce a small `Field` holding an index and a count, and I name the fields as constants beside the parsing helpers `Int` and `Real`. Event lines get `kYear`, `kMonth`, `kDay`, `kHour`, `kMinute`, `kSecond`, `kStarFlag`, `kStarNumber` and `kSpectralType`. The date line of a pasted identification has a different layout, so it gets its own `kPastedYear`, `kPastedMonth` and `kPastedDay` rather than borrowing names that would mislead.

`FieldText` passes a field to `Copy`, and `FieldInt` passes that text to `Int`. I keep `Copy` underneath on purpose. Its rules for short lines are part of what callers rely on: a field past the end of the line is empty and a field that straddles the end is cut. A second slicing routine returning views would have to restate those rules, which is the kind of duplication I am trying to remove.

Another way would be to parse the whole line once into a structure and let both the search and the applied line read from it. I decide against that because the two do not want the same thing. The search gives up on the line when any part of its date or time fails to convert, while the applied line keeps whatever parts are usable. They also use different century rules, `SearchLineCentury` and `AppliedLineCentury`, which treat the two-digit year 50 differently. A shared structure would hide that difference or need flags to express it, so I share only the positions.

`SelectDate` takes an optional year, a month and an optional day, and returns a `DateSelection`. A missing or out-of-range year or day leaves 0, which the window treats as leaving that list alone. The month goes in as given, so an unknown month in a pasted date still yields 0. In `ApplyPredictionLine` the century is applied before the call and only when the two digits convert, so the range check sees the full year, as it does now.

`StarText` takes over the star naming from the middle of `ApplyPredictionLine`. It drops the leading blanks, then decides by the flag: "X" gives "XZ " and the number, a blank flag chooses between "ZC " and "SAO " at 9000, and any other flag gives the number alone. An empty flag, which a line shorter than 22 characters produces, falls in that last case both before and after. With early returns the three outcomes read in order.

An event line starting "26 Dec 31 23:59:58" with a blank at column 22 and "  1234" at columns 23 to 28 shows the equivalence. Today the year text "26" becomes 2026, the month is 12, the day is 31, and the number loses its two blanks, converts to 1234 and gives "ZC 1234". Under the new code `FieldInt(line, kYear)` gives 26, `AppliedLineCentury` makes it 2026, `SelectDate` returns 2026, 12 and 31, and `StarText` returns "ZC 1234". With " 12345" in the number field, both give "SAO 12345".

For the strict month I derive the padded field from `kMonth`: one column earlier and two wider, which is column 3 with width 5. The text must have that full width and a blank at each end, and then `LineMonth` can do the lookup, since it reads exactly the three characters in between. For "26 Dec 31" the padded text is " Dec " and the result is 12, as now. For "26 Dec" the padded text has only four characters, so the result is 0, although `LineMonth` itself returns 12 for that line.

Some numbers stay where they are. The contact angle, velocity and distance do not have a fixed start; they begin at the positions held in `Columns`, and each of their widths is used in a single place. The cuts at columns 110 and 90 in `FillEventList` shorten the displayed text and are not fields that get read. Giving any of these a name in the layout would suggest a fixed position that is not there.

Nothing outside has to follow. The new pieces sit in the unnamed namespace, and the signatures of `LineMonth`, `LineMonthStrict`, `ReadPastedIdentification` and `ApplyPredictionLine` are untouched. The window, the benchmark and the fuzz target therefore call them as before. One comment does need mending: the example above `LineMonth` explains its result through `Copy`, which it no longer calls directly.

Tests should pin results rather than the layout constants. The existing checks on "26 Dec 31" for both month readers, and on a continuation line without a month, remain useful. Worth adding are a line that stops inside the star number, a star flag other than blank or "X", an applied day of 32 that leaves the day at 0, and a pasted date whose year is out of range while its month and day are kept. All of these should give the same answers before and after the change.

@@ -59,12 +59,30 @@
     return *v;
 }
 
+// A fixed field of a report line: its 1-based first column and its width.
+struct Field {
+    int index, count;
+};
+
+// The date and time of an event line: two-digit year, month abbreviation, day, hour, minute and
+// whole second.
+constexpr Field kYear{1, 2}, kMonth{4, 3}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// The star of an event line: catalogue flag, catalogue number and spectral type. The contact
+// angle, velocity and distance are not here, because ParseColumns finds where they start.
+constexpr Field kStarFlag{22, 1}, kStarNumber{23, 6}, kSpectralType{30, 2};
+// The date line of a pasted identification, with a four-digit year.
+constexpr Field kPastedYear{1, 4}, kPastedMonth{6, 3}, kPastedDay{10, 2};
+
+// A field by Copy's rules: short or empty when the line ends before the field does.
+std::string FieldText(std::string_view line, const Field& field) { return Copy(line, field.index, field.count); }
+std::optional<int> FieldInt(std::string_view line, const Field& field) { return Int(FieldText(line, field)); }
+
 // The time of an event line by the automatic search's reading.
 std::optional<double> LineSeconds(std::string_view line, int month) {
-    // Reads the two-digit year at columns 1-2, the day at 8-9, and hour, minute and whole second
-    // at 11-12, 14-15 and 17-18. The month comes from the caller.
-    const auto yy = Int(Copy(line, 1, 2)), day = Int(Copy(line, 8, 2)), hour = Int(Copy(line, 11, 2)),
-               minute = Int(Copy(line, 14, 2)), second = Int(Copy(line, 17, 2));
+    // Every field must convert. The month comes from the caller.
+    const auto yy = FieldInt(line, kYear), day = FieldInt(line, kDay), hour = FieldInt(line, kHour),
+               minute = FieldInt(line, kMinute), second = FieldInt(line, kSecond);
     if (!yy || !day || !hour || !minute || !second) return std::nullopt;
     return EventSeconds(SearchLineCentury(*yy), month, *day, *hour, *minute, *second);
 }
@@ -79,6 +97,29 @@
 
 bool DayInRange(int day) { return day >= 1 && day <= 31; }
 bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// What the date lists take. A year (with its century) or day that is missing or out of range
+// stays 0, which leaves that list as it is. The month is 0 when it is unknown.
+DateSelection SelectDate(std::optional<int> year, int month, std::optional<int> day) {
+    DateSelection d;
+    if (year && YearInRange(*year)) d.year = *year;
+    d.month = month;
+    if (day && DayInRange(*day)) d.day = *day;
+    return d;
+}
+
+// The star's name from its flag and number fields. Examples: (" ", "  1234") gives "ZC 1234",
+// (" ", " 12345") gives "SAO 12345" and ("X", "  1234") gives "XZ 1234".
+std::string StarText(const std::string& flag, std::string number) {
+    // Leading spaces are dropped; an all-blank field leaves the number empty.
+    const size_t first = number.find_first_not_of(' ');
+    number.erase(0, first == std::string::npos ? number.size() : first);
+    if (flag == "X") return "XZ " + number;
+    // Any other flag, or a line that ends before it, gives the number alone.
+    if (flag != " ") return number;
+    const auto n = numtext::ParseInt(number);
+    return !n ? number : (*n < 9000 ? "ZC " : "SAO ") + number;
+}
 
 }  // namespace
 
@@ -115,15 +156,17 @@
     return 0;
 }
 
-// Example: a line starting "24 Mar" gives Copy = "Mar", so 3. Unknown text gives 0.
-int LineMonth(std::string_view line) { return MonthNumber(Copy(line, 4, 3)); }
+// Example: a line starting "24 Mar" has "Mar" in the month field, so 3. Unknown text gives 0.
+int LineMonth(std::string_view line) { return MonthNumber(FieldText(line, kMonth)); }
 
 // Columns 3-7 must hold a space, the abbreviation and a space, so "24 Mar 15" passes. A line
 // shorter than seven characters gives 0.
 int LineMonthStrict(std::string_view line) {
-    const std::string t = Copy(line, 3, 5);
-    if (t.size() != 5 || t[0] != ' ' || t[4] != ' ') return 0;
-    return MonthNumber(std::string_view(t).substr(1, 3));
+    // The month field with one more column on each side.
+    constexpr Field padded{kMonth.index - 1, kMonth.count + 2};
+    const std::string t = FieldText(line, padded);
+    if (t.size() != static_cast<size_t>(padded.count) || t.front() != ' ' || t.back() != ' ') return 0;
+    return LineMonth(line);
 }
 
 // The three rules differ at the edges. 50 maps to 2050 here and in SearchLineCentury but to 1950
@@ -204,7 +247,7 @@
     // The first item whose first two characters equal the overlay year is selected. Failing that,
     // the first item is selected; an empty list leaves the selection unchanged.
     for (size_t i = 0; i < list.items.size(); ++i)
-        if (Copy(list.items[i], 1, 2) == overlayYear) {
+        if (FieldText(list.items[i], kYear) == overlayYear) {
             list.selected = static_cast<int>(i);
             break;
         }
@@ -235,10 +278,8 @@
             }
         if (i >= 2) {
             const std::string& d = memo1[i - 2];
-            const auto year = Int(Copy(d, 1, 4)), day = Int(Copy(d, 10, 2));
-            if (year && YearInRange(*year)) p.date.year = *year;
-            p.date.month = MonthNumber(Copy(d, 6, 3));
-            if (day && DayInRange(*day)) p.date.day = *day;
+            p.date = SelectDate(FieldInt(d, kPastedYear), MonthNumber(FieldText(d, kPastedMonth)),
+                                FieldInt(d, kPastedDay));
         }
         break;
     }
@@ -253,26 +294,10 @@
     const int month = LineMonth(line);
     r.hasMonth = month != 0;
     if (!r.hasMonth) return r;
-    r.date.month = month;
-    if (const auto yy = Int(Copy(line, 1, 2))) {
-        const int year = AppliedLineCentury(*yy);
-        if (YearInRange(year)) r.date.year = year;
-    }
-    if (const auto day = Int(Copy(line, 8, 2)); day && DayInRange(*day)) r.date.day = *day;
-
-    const std::string flag = Copy(line, 22, 1);
-    std::string number = Copy(line, 23, 6);
-    const size_t first = number.find_first_not_of(' ');
-    // Leading spaces are dropped; an all-blank field leaves the number empty.
-    number.erase(0, first == std::string::npos ? number.size() : first);
-    if (flag == "X") {
-        r.star = "XZ " + number;
-    } else if (flag == " ") {
-        const auto n = numtext::ParseInt(number);
-        r.star = !n ? number : (*n < 9000 ? "ZC " : "SAO ") + number;
-    } else {
-        r.star = number;
-    }
+    auto year = FieldInt(line, kYear);
+    if (year) year = AppliedLineCentury(*year);
+    r.date = SelectDate(year, month, FieldInt(line, kDay));
+    r.star = StarText(FieldText(line, kStarFlag), FieldText(line, kStarNumber));
 
     if (const auto v = Real(Copy(line, columns.cct, 5))) {
         double a = std::fabs(*v);
@@ -294,7 +319,7 @@
     }
     // A blank first character means there is no type. A second character that is not a digit, or
     // missing, becomes 5: "K " gives "K5", while "G2" is kept.
-    std::string spectral = Copy(line, 30, 2);
+    std::string spectral = FieldText(line, kSpectralType);
     if (!spectral.empty() && spectral[0] != ' ') {
         if (spectral.size() < 2 || spectral[1] < '0' || spectral[1] > '9') spectral = spectral.substr(0, 1) + "5";
         r.spectralType = spectral;
